Make remembering and pasting a voice group safe when memory runs out.

Today, a failed remember gives no message, and a group remembered earlier still counts as available although its voices are gone. The next paste can then empty a good group. When a pasted group has more voices than the row had, a failure to extend the handle array goes unnoticed, and the group ends up with more voices than handles.

A failed remember should be reported and leave nothing to paste. A paste that runs short should keep the voices that have handles, and report how many were kept.

GroupRemember puts the row check and the call to VoiceGrp_Copy into one condition and returns if either fails. The two failures are very different. A row that is not a group is harmless, because nothing has been touched. A failed VoiceGrp_Copy has already changed its destination: its contract says that the destination's old voices are freed, the fixed part is taken over, and the destination has no voices when memory runs out. Here the destination is groupClip.record, the clipboard itself.

The flag groupClip.set is not touched on that path. If this is the first remember, set is still false and no harm follows. If a group was remembered earlier, set stays true while the record now has the new group's name and header and no voices. Suppose a group with 5 voices is remembered, and remembering a second group with 8 voices then fails. Under the present lines set is true and the record holds 0 voices, so a later paste would replace a good group's voices with none. Under the new lines set becomes false and row becomes -1, and GroupPaste, which does nothing while set is false, leaves the target alone.

The second weakness is in ResizeHandles. Its growing loop ignores the result of VoiceHandle_Add, which returns 0 when no memory is left. Take a row with 2 handles that receives 5 voices, and let the allocation for row 3 fail. The present loop adds row 2, fails on row 3, and then still calls VoiceHandle_Add for row 4 with a length of 4, although the array holds 3 handles. The record says 5 voices throughout. Anything that indexes the handles by the record's count, as the voice list does for its grey colour, can then read past the end of the array.

I let ResizeHandles stop at the first failure and return the length it reached. In the example that is 3. When the array shrinks or stays the same, the loops end with from equal to to, so the returned length is the requested one. GroupPaste compares that value with the count of the pasted record and removes the voices at rows 4 and 3 through Voice_Remove. The group then has 3 voices and 3 handles, and the debug line says that 3 of 5 were kept. I remove from the end so that the remaining voices keep their indices.

An alternative for the paste is to undo it completely and bring back the old voices. That needs a second deep copy of the group before the paste, which means more memory at the moment when memory is short. Keeping the part that fits needs no further handle or voice copies, and it keeps the two arrays the same length. For the remember, I could copy into a temporary record first and so save the earlier clipboard. The old clipboard's voices would then have to be freed separately, and clearing the flag is simpler and states plainly that there is nothing to paste.

I report both failures with Sys_DebugPrint, as GroupPaste already does when the voices cannot be copied. That existing message stays. If the copy fails, the record should hold 0 voices, so ResizeHandles only shrinks, the returned length equals the count, and the second message does not appear. GroupPaste still moves to the next row afterwards, whereas a failed remember stays on its row, as it does today.

The comment on groupClip.set says that it is false until the first successful remember. That is no longer the full story, because a failed remember now clears it again, so the comment has to say so. The comment above ResizeHandles also needs to explain the returned length.

A test should make an allocation fail, provided the test build has a way to do that, which I still have to check. It should pin down that a paste after a failed remember leaves the target group's voices as they were, and that a paste from 2 to 5 voices with a failure at row 3 leaves a count of 3. It should also confirm that the same paste with enough memory gives 5 voices and 5 handles.

@@ -70,8 +70,9 @@
 
 // The clipboards: a group with its voices, a voice.
 struct GroupClipboard {
-    // False until the first successful remember; GroupPaste does nothing before that, so the empty
-    // record is never pasted over a group.
+    // False until a remember succeeds, and false again after one that failed, because the failed
+    // copy leaves the record without its voices. GroupPaste does nothing while it is false, so
+    // such a record is never pasted over a group.
     bool set = false;
     int32_t row = -1;
     VoiceGroupRecord record{};
@@ -312,8 +313,9 @@
 
 // The group's handle array made count handles long: handles past the end
 // are removed (their tool references forgotten), new ones start unloaded;
-// the others keep the loads their users took.
-void ResizeHandles(int32_t group, int32_t from, int32_t to) {
+// the others keep the loads their users took. Returns the length reached,
+// which is less than asked for when no memory was left for a new handle.
+int32_t ResizeHandles(int32_t group, int32_t from, int32_t to) {
     // Works from the end so that the rows still to be kept do not move. Going from 5 to 3 removes
     // row 4, then row 3, each time passing the length before the removal.
     for (; from > to; --from) {
@@ -322,8 +324,12 @@
     }
     // The old length is both the count passed and the row of the new handle, so each one is
     // appended: from 3 to 5 adds rows 3 and 4.
-    for (; from < to; ++from)
-        VoiceHandle_Add(&VoiceDb.handles[group], from, from);
+    // Stops at the first failure, since the next call would pass a length the array does not have.
+    for (; from < to; ++from) {
+        if (!VoiceHandle_Add(&VoiceDb.handles[group], from, from))
+            break;
+    }
+    return from;
 }
 
 // Adds a group at the cursor row, pushing the groups from there on down by one. The handle table
@@ -372,8 +378,15 @@
 // row, which closes the voice windows.
 void GroupRemember() {
     const int32_t row = GroupRow();
-    if (!IsGroup(row) || !VoiceGrp_Copy(&groupClip.record, &VoiceDb.groups[row]))
-        return;
+    if (!IsGroup(row))
+        return;
+    if (!VoiceGrp_Copy(&groupClip.record, &VoiceDb.groups[row])) {
+        // The voices remembered earlier were freed by the copy, so nothing is left to paste.
+        groupClip.set = false;
+        groupClip.row = -1;
+        Sys_DebugPrint("VoiceGrpList: no memory left to remember group %d, nothing to paste", row);
+        return;
+    }
     groupClip.set = true;
     groupClip.row = row;
     SelectGroup(row + 1);
@@ -394,7 +407,18 @@
         Sys_DebugPrint("VoiceGrpList: no memory left for the pasted voices");
     // Uses the count that the record holds after the copy, not the clipboard's, so the handles
     // match the record also when the copy failed.
-    ResizeHandles(row, before, VoiceDb.groups[row].count);
+    VoiceGroupRecord& g = VoiceDb.groups[row];
+    const int32_t pasted = g.count;
+    const int32_t kept = ResizeHandles(row, before, pasted);
+    if (kept < pasted) {
+        // A voice without a handle must not stay: both arrays are indexed by the same row. The
+        // surplus goes from the end, so the voices that are kept do not move.
+        for (int32_t last = pasted - 1; last >= kept; --last)
+            Voice_Remove(&g.voices, &g.count, last);
+        Sys_DebugPrint("VoiceGrpList: no memory left for the voice handles of group %d, "
+                       "%d of %d pasted voices kept",
+                       row, kept, pasted);
+    }
     SelectGroup(row + 1);
 }
 
